The capture test for ReaccioHI runs its visible-pair case on a simulation that has already reacted, so leftovers from the out-of-view case can hide a fault. Each of the two cases should start from a fresh fixture and also check the HI and H2 counts.

CaptureHoldsBackOnlyAVisibleFirstReaction covers two scenarios in one body. With LimitVisX and LimitVisY at 1200 the pair reacts without being captured. The test then calls SetUp() by hand and repeats the call with both limits at 6000, where the pair must be held back. SetUp() runs there on the same SimulationState, which is not a fresh one. It probably dresses the atoms through dressEightAtoms, and Crea_AtomsA appends after the upper index when the array is already populated, so the second scenario would run with sixteen atoms of each kind instead of eight. Whatever SetUp() does not assign also survives from the first reaction, probably including nH2 and IdxMeca.

This matters because the second scenario is meant to describe a first reaction. If the first call left 1 in IdxMeca[1], the later check that IdxMeca[1] is 1 would pass even if the hold-back recorded nothing. I could assign a new state inside the test, but CajaShapes deletes its copy assignment, so SimulationState cannot be assigned. Resetting fields one by one in SetUp() would have to follow every new field. GoogleTest already builds a new fixture for each TEST_F, so two tests give the isolation without any reset code.

One check needs care in the split. CountingRules only ever increments shown, so the present rules.shown == 0 in the second scenario also proves that the out-of-view reaction displayed nothing. The out-of-view test therefore has to assert that itself. The step with the ColorMarca border stays with the hold-back, because it continues from the captured pair.

Fresh fixtures also make the species counts worth pinning. In the present flow nH2 is probably 1 after the 1200 case, still 1 while the visible pair is held, and 2 once the marked pair reacts. With separate fixtures the held pair gives nHI 2 and nH2 0, and the marked reaction gives nHI 0 and nH2 1. The out-of-view pair also ends at 0 and 1. A hold-back that counted a reaction without performing it would then fail.

@@ -80,18 +80,22 @@
     EXPECT_TRUE(reacted(0) && reacted(2));
 }
 
-TEST_F(ReaccioHITest, CaptureHoldsBackOnlyAVisibleFirstReaction) {
+TEST_F(ReaccioHITest, CaptureLetsAPairOutOfViewReact) {
     s.meca.MecaDemanat = true;
     s.LimitVisX = s.LimitVisY = 1200; // the pair lies beyond 2 bonds from the edge
     ReaccioHI(s, rnd, rules, 0);
     EXPECT_TRUE(reacted() && !s.meca.MecaCapturat);
+    EXPECT_EQ(rules.shown, 0);
+    EXPECT_TRUE(s.nHI == 0 && s.nH2 == 1);
+}
 
-    SetUp();
+TEST_F(ReaccioHITest, CaptureHoldsBackAVisibleFirstReaction) {
     s.meca.MecaDemanat = true;
     s.LimitVisX = s.LimitVisY = 6000; // the whole box in view
     ReaccioHI(s, rnd, rules, 0);
     EXPECT_TRUE(!reacted() && s.meca.MecaCapturat && rules.shown == 0);
     EXPECT_EQ(s.meca.IdxMeca[1], 1);
+    EXPECT_TRUE(s.nHI == 2 && s.nH2 == 0) << "a held pair is not counted as reacted";
 
     // Once marked by the tick, the group reacts and is shown.
     s.meca.MecaCapturat = false;
@@ -99,6 +103,7 @@
     ReaccioHI(s, rnd, rules, 0);
     EXPECT_TRUE(reacted() && s.meca.MecaMostrat);
     EXPECT_EQ(rules.shown, 1);
+    EXPECT_TRUE(s.nHI == 0 && s.nH2 == 1);
 }
 
 } // namespace
